DownloadMenu does the whole menu download in one long function. It identifies the printer, asks for the menu, works out how much of the file has arrived, reads the rest, unpacks and checks the menu, and writes the cache. One buffer and one count `n` are reused for three different replies, and every failure writes its own trace with a hand-repeated prefix.

Please restructure it so that each stage can be read and changed on its own, and so that the reason for a failed download is reported from one place. Exchanges, trace texts, their order and the resulting file must stay as they are.

DownloadMenu holds five stages in one body: the identify exchange, the menu command, the read of whatever part of the file is missing, the unpacking with its check, and the write of the cache file. Nothing separates these stages except blank lines and comments. To change one of them, a maintainer has to know which locals from the earlier stages are still in use.

The worst of these locals are `buffer` and `n`. The `exchange` lambda clears the buffer and sets `got`, which is always `n`, so the same name means the identify reply's length, then the menu reply's length, then the length of the rest. The expression for `restToRead` is only right because it runs before the third exchange. Evaluating it again below the `if` body, which looks harmless, would silently compare a different reply's length with `fileLength`.

The second awkward point is failure reporting. The function has thirteen failure exits, and each one traces a text that begins with the literal "GetPrinterMenuResources: " before it returns false. Yet UnpackMenuFile and CheckDownloadedMenu, which it calls, already hand back a reason in `why`. So two conventions meet inside one function, and the reason is lost to DownloadMenu's caller, which only gets a bool.

I take the `why` convention for the whole download, because the file's own helpers use it already. Every stage except the write of the cache file becomes a function that returns false with its reason, DownloadMenu passes the reason on, and GetPrinterMenuResources traces it once with the prefix. An exception type for failed downloads would also centralise the reporting, but the helpers do not work that way, and a printer that does not answer is an ordinary outcome rather than an exceptional one.

The buffer and its count belong together, so I put them in a small class, MenuExchanges, with the model reference beside them. Its Run does exactly what the lambda does: it fills the buffer with zeros, sets the count to `ask`, and calls DoWriteAndReadPrinter with the same arguments. The reply is then read through Reply and ReplySize. I considered giving each stage its own buffer, but that would allocate 32768 bytes up to three times for no gain, and one owner for the buffer already makes it clear which reply is current.

The facts that must survive from the menu reply to the next exchange go into a MenuReply struct: `fileLength`, `held`, `restToRead` and `fileData`. ParseMenuReply fills them from bytes and a count, without any exchange, and RequestMenu sends the command and passes the reply to it. Because `restToRead` is computed there, it can no longer be evaluated against the wrong count. The file data is copied out of the shared buffer at the same point, as happens today, since the next exchange clears that buffer.

Take a file that is cut off: `fileLength` is 5000 and `held` is 1024. At present `restToRead` is true, `want` is 3976, the bytes already collected are kept, and one more exchange with an empty command asks for 3976 bytes. In the new form ParseMenuReply stores 5000, 1024 and true, and ReadRestOfFile computes the same `want` and appends the bytes to the same data. The printer sees identical traffic.

Now take a reply that is only a header: 12 bytes with `held` 0 and the same `fileLength`. Since 12 is less than 5000, the rest is read, `fileData` is cleared first, and `want` is 5000. If that exchange fails with a count of 3000, the trace today reads "GetPrinterMenuResources: the read of the rest of the menu file failed (3000 of 5000 bytes)". In the new form `why` holds the text from "the read" onwards and the caller adds the prefix, so the result is the same character for character.

The numbers in the messages now go through std::to_string instead of `%d` and `%u`. For int32_t and uint32_t values both give plain decimal text, so nothing shifts there. The single trace passes the reason as an argument to "%s" and never as the format string, because a reason can contain the path of the cache file or text about the menu, and a percent sign in either must stay harmless.

The order of the traces matters to anyone reading a log. Today the reason is written while the WaitingDialogScope is still alive, and the line with "end" follows after it. I therefore trace the reason inside that scope, right after DownloadMenu returns, and not next to the final trace. On success `why` is not traced at all, so a good download gains no extra line.

The order of the work itself stays fixed too. The model name is still recorded as soon as the identify reply is accepted, before the menu command goes out, so a later failure does not undo it. The check that the file fits the reply buffer still runs only when something is left to read, and so it sits at the start of ReadRestOfFile. The identify exchange keeps its command, its flush setting and its condition for accepting the reply; only the surrounding function changes.

MenuTextFromFile covers the search for the file tag, the unpacking and the check of the menu. It puts "the printer's menu is refused: " in front of the reason from CheckDownloadedMenu, and it returns the reason from UnpackMenuFile as it comes, which matches the two present traces. Writing the file stays in DownloadMenu as the last step, so nothing touches the old cache before the text has passed.

The comment above DownloadMenu needs mending as well. It places the function after "the deletion of the old cache", but the comment at the write says that the old menu stays until the new one is renamed over it. The new comment says what holds: any step that fails ends the download, and the old file is kept.

No header has to change, because the new pieces have internal linkage, and the signature of GetPrinterMenuResources stays the same. A test should install a sink with SetTraceSink and drive a few failures: a menu reply that is too short, an announced length of 0, and a rest that does not arrive. For each it should expect exactly one reason line between the "begin" and "end" traces, with today's wording, and an unchanged cache file. A download in two pieces should also pin the number of exchanges and the size asked for in the last one.

@@ -100,102 +100,161 @@
   return need;
 }
 
-// The download proper, between the deletion of the old cache and the end of the waiting dialog.
-bool DownloadMenu(TSchemeOptions2& model, const std::string& datFile) {
-  const TTagSections& g = model.GlobalInfos();
-  std::vector<uint8_t> buffer(kMenuReplyBufferSize);
-  // One exchange by printer name with the buffer cleared; `got` is the reply length.
-  auto exchange = [&](const std::string& hex, int32_t ask, bool flush, uint32_t addTimeOut, const ReplyNeed& need,
-                      int32_t& got) {
-    std::fill(buffer.begin(), buffer.end(), 0);
-    got = ask;
-    return model.DoWriteAndReadPrinter(PrinterName, hex, buffer.data(), kMenuReplyBufferSize - 1, got, true, flush,
-                                       addTimeOut, false, need);
-  };
-
-  // Identify: the printer proves it is one of ours by the CRC of our challenge.
-  int32_t n = 0;
-  if (!exchange(MenuIdentifyCommandText(kMenuChallenge), kMenuReplyBufferSize, g.ClearBeforeReadMenu,
-                g.WriteReadDelay, IdentifyReplyNeed(), n)) {
-    Trace("GetPrinterMenuResources: the identify exchange failed");
-    return false;
-  }
-  std::optional<std::string> name = ModelNameFromIdentifyReply(buffer.data(), n, kMenuChallenge);
+// The exchanges of one download. They share one reply buffer, which is cleared before each of
+// them: a reply stands until the next exchange.
+class MenuExchanges {
+ public:
+  explicit MenuExchanges(TSchemeOptions2& model) : model_(model), buffer_(kMenuReplyBufferSize) {}
+
+  // The global settings of the menu in use, for the delays and the flush of the exchanges.
+  const TTagSections& GlobalInfos() const { return model_.GlobalInfos(); }
+
+  // One exchange by printer name that asks for `ask` bytes of reply.
+  bool Run(const std::string& hex, int32_t ask, bool flush, uint32_t addTimeOut, const ReplyNeed& need) {
+    std::fill(buffer_.begin(), buffer_.end(), 0);
+    replySize_ = ask;
+    return model_.DoWriteAndReadPrinter(PrinterName, hex, buffer_.data(), kMenuReplyBufferSize - 1, replySize_, true,
+                                        flush, addTimeOut, false, need);
+  }
+
+  // The reply of the last exchange and its length.
+  const uint8_t* Reply() const { return buffer_.data(); }
+  int32_t ReplySize() const { return replySize_; }
+
+ private:
+  TSchemeOptions2& model_;
+  std::vector<uint8_t> buffer_;
+  int32_t replySize_ = 0;
+};
+
+// The steps of the download follow. Each returns false with its reason in `why`.
+
+// Identify: the printer proves it is one of ours by the CRC of our challenge. The model name it
+// reports is recorded.
+bool IdentifyPrinter(MenuExchanges& exchanges, std::string& why) {
+  const TTagSections& g = exchanges.GlobalInfos();
+  if (!exchanges.Run(MenuIdentifyCommandText(kMenuChallenge), kMenuReplyBufferSize, g.ClearBeforeReadMenu,
+                     g.WriteReadDelay, IdentifyReplyNeed())) {
+    why = "the identify exchange failed";
+    return false;
+  }
+  const int32_t n = exchanges.ReplySize();
+  const std::optional<std::string> name = ModelNameFromIdentifyReply(exchanges.Reply(), n, kMenuChallenge);
   if (!name) {
-    Trace("GetPrinterMenuResources: the identify reply (%d bytes) does not answer the challenge", n);
+    why = "the identify reply (" + std::to_string(n) + " bytes) does not answer the challenge";
     return false;
   }
   WriteReportedModelName(*name);
-
-  // The menu command; its reply announces the file length F.
-  if (!exchange(kMenuCommandText, kMenuReplyBufferSize, false, g.ReadMenuDelay, MenuReplyNeed(), n)) {
-    Trace("GetPrinterMenuResources: the menu exchange failed");
-    return false;
-  }
-  if (n < kMinMenuReply) {
-    Trace("GetPrinterMenuResources: the menu reply is too short (%d bytes)", n);
-    return false;
-  }
-  const int32_t p = FindMem(kMenuReplyPrefix, buffer.data(), sizeof kMenuReplyPrefix, n);
-  if (p < 0 || p + kMenuLengthEnd > n) {
-    Trace("GetPrinterMenuResources: no menu reply with its length in %d bytes", n);
-    return false;
-  }
-  const uint32_t fileLength = LoadLe32(buffer.data() + p + kMenuLengthOffset);
-  if (fileLength == 0) {
-    Trace("GetPrinterMenuResources: the printer holds no menu");
-    return false;
-  }
-
-  // The file data runs from the end of the length field. A file that began in this reply but
-  // was cut off by the time-out is read to its end by one more read; a file that did not begin
-  // in it and is not in it comes as a piece of its own, read whole by that read.
-  std::vector<uint8_t> fileData(buffer.begin() + p + kMenuLengthEnd, buffer.begin() + n);
-  const int64_t held = std::max<int64_t>(0, FileBytesInMenuReply(buffer.data(), n, p));
-  const bool restToRead = held > 0 ? held < static_cast<int64_t>(fileLength) : static_cast<uint32_t>(n) < fileLength;
-  if (restToRead) {
-    if (fileLength > static_cast<uint32_t>(kMenuReplyBufferSize)) {
-      Trace("GetPrinterMenuResources: the menu file (%u bytes) does not fit the %d-byte buffer", fileLength,
-            kMenuReplyBufferSize);
-      return false;
-    }
-    if (held == 0) fileData.clear();
-    const int32_t want = static_cast<int32_t>(fileLength - held);
-    ReplyNeed rest;
-    rest.leastBytes = want;
-    if (!exchange("", want, false, kRestReadAddTimeOut, rest, n)) {
-      Trace("GetPrinterMenuResources: the read of the rest of the menu file failed (%d of %d bytes)", n, want);
-      return false;
-    }
-    if (n != want) {
-      Trace("GetPrinterMenuResources: the rest of the menu file came short (%d of %d bytes)", n, want);
-      return false;
-    }
-    fileData.insert(fileData.end(), buffer.begin(), buffer.begin() + n);
-  }
+  return true;
+}
+
+// What the menu reply says about the menu file, with the file data that came in it.
+struct MenuReply {
+  uint32_t fileLength = 0;        // the announced file length F
+  int64_t held = 0;               // bytes of the file in the reply; 0 when it did not begin there
+  bool restToRead = false;        // whether one more read must bring the file or its end
+  std::vector<uint8_t> fileData;  // everything after the length field
+};
+
+// Takes the menu reply apart; works on its bytes alone.
+bool ParseMenuReply(const uint8_t* reply, int32_t count, MenuReply& menu, std::string& why) {
+  if (count < kMinMenuReply) {
+    why = "the menu reply is too short (" + std::to_string(count) + " bytes)";
+    return false;
+  }
+  const int32_t p = FindMem(kMenuReplyPrefix, reply, sizeof kMenuReplyPrefix, count);
+  if (p < 0 || p + kMenuLengthEnd > count) {
+    why = "no menu reply with its length in " + std::to_string(count) + " bytes";
+    return false;
+  }
+  menu.fileLength = LoadLe32(reply + p + kMenuLengthOffset);
+  if (menu.fileLength == 0) {
+    why = "the printer holds no menu";
+    return false;
+  }
+
+  // The file data runs from the end of the length field.
+  menu.fileData.assign(reply + p + kMenuLengthEnd, reply + count);
+  menu.held = std::max<int64_t>(0, FileBytesInMenuReply(reply, count, p));
+  menu.restToRead = menu.held > 0 ? menu.held < static_cast<int64_t>(menu.fileLength)
+                                  : static_cast<uint32_t>(count) < menu.fileLength;
+  return true;
+}
+
+// The menu command; its reply announces the file length F.
+bool RequestMenu(MenuExchanges& exchanges, MenuReply& menu, std::string& why) {
+  const uint32_t addTimeOut = exchanges.GlobalInfos().ReadMenuDelay;
+  if (!exchanges.Run(kMenuCommandText, kMenuReplyBufferSize, false, addTimeOut, MenuReplyNeed())) {
+    why = "the menu exchange failed";
+    return false;
+  }
+  return ParseMenuReply(exchanges.Reply(), exchanges.ReplySize(), menu, why);
+}
+
+// Completes menu.fileData by one more read, without a command. A file that began in the menu
+// reply but was cut off by the time-out is read to its end; a file that did not begin in it
+// comes as a piece of its own and is read whole.
+bool ReadRestOfFile(MenuExchanges& exchanges, MenuReply& menu, std::string& why) {
+  if (menu.fileLength > static_cast<uint32_t>(kMenuReplyBufferSize)) {
+    why = "the menu file (" + std::to_string(menu.fileLength) + " bytes) does not fit the " +
+          std::to_string(kMenuReplyBufferSize) + "-byte buffer";
+    return false;
+  }
+  if (menu.held == 0) menu.fileData.clear();
+  const int32_t want = static_cast<int32_t>(menu.fileLength - menu.held);
+  ReplyNeed rest;
+  rest.leastBytes = want;
+  const bool read = exchanges.Run("", want, false, kRestReadAddTimeOut, rest);
+  const int32_t n = exchanges.ReplySize();
+  const std::string came = "(" + std::to_string(n) + " of " + std::to_string(want) + " bytes)";
+  if (!read) {
+    why = "the read of the rest of the menu file failed " + came;
+    return false;
+  }
+  if (n != want) {
+    why = "the rest of the menu file came short " + came;
+    return false;
+  }
+  menu.fileData.insert(menu.fileData.end(), exchanges.Reply(), exchanges.Reply() + n);
+  return true;
+}
+
+// Finds the menu file in the data, unpacks it and checks that its text is a menu.
+bool MenuTextFromFile(const std::vector<uint8_t>& fileData, std::string& text, std::string& why) {
   const uint8_t* data = fileData.data();
   const int32_t dataSize = static_cast<int32_t>(fileData.size());
 
   const int32_t h = FindMem(kMenuFileTag, data, sizeof kMenuFileTag, dataSize);
   if (h < 0) {
-    const std::string first = BytesToHexText(data, static_cast<size_t>(std::min(dataSize, 4)));
-    Trace("GetPrinterMenuResources: no menu file header; the data starts with %s", first.c_str());
-    return false;
-  }
-  std::string text, why;
-  if (!UnpackMenuFile(data + h, static_cast<size_t>(dataSize - h), text, why)) {
-    Trace("GetPrinterMenuResources: %s", why.c_str());
-    return false;
-  }
+    why = "no menu file header; the data starts with " +
+          BytesToHexText(data, static_cast<size_t>(std::min(dataSize, 4)));
+    return false;
+  }
+  if (!UnpackMenuFile(data + h, static_cast<size_t>(dataSize - h), text, why)) return false;
   // What arrived must be a menu before it takes the working menu's place; NUL bytes or noise
   // that happen to unpack would otherwise be cached and load as a menu without items.
   if (!CheckDownloadedMenu(text, why)) {
-    Trace("GetPrinterMenuResources: the printer's menu is refused: %s", why.c_str());
-    return false;
-  }
+    why = "the printer's menu is refused: " + why;
+    return false;
+  }
+  return true;
+}
+
+// The download proper, while the waiting dialog is shown. The first step that fails ends it,
+// with the reason in `why` and the old menu kept.
+bool DownloadMenu(TSchemeOptions2& model, const std::string& datFile, std::string& why) {
+  MenuExchanges exchanges(model);
+  if (!IdentifyPrinter(exchanges, why)) return false;
+
+  MenuReply menu;
+  if (!RequestMenu(exchanges, menu, why)) return false;
+  if (menu.restToRead && !ReadRestOfFile(exchanges, menu, why)) return false;
+
+  std::string text;
+  if (!MenuTextFromFile(menu.fileData, text, why)) return false;
   // Written beside the old menu and renamed over it: the old one stays until then.
   if (!WriteFileAtomically(datFile, text)) {
-    Trace("GetPrinterMenuResources: cannot write %s", datFile.c_str());
+    why = "cannot write " + datFile;
     return false;
   }
   return true;
@@ -338,7 +397,9 @@
   bool ok;
   {
     WaitingDialogScope waiting;
-    ok = DownloadMenu(*this, datFile);
+    std::string why;
+    ok = DownloadMenu(*this, datFile, why);
+    if (!ok) Trace("GetPrinterMenuResources: %s", why.c_str());
   }
   Trace("GetPrinterMenuResources: end, %s", ok ? "menu written" : "failed");
   return ok;
